WithQuery refuses any percent sign in the host. A link-local IPv6 address with a zone, such as "[fe80::1%25eth0]:8080", therefore cannot be used at all. A host name with non-ASCII bytes is accepted raw and percent-encoded on output, but the same name already encoded is refused, so the function rejects its own result. Please accept zones in bracketed hosts, and escapes of non-ASCII bytes in host names, and carry both through to the output without double encoding. Escaped ASCII in a host name must stay an error with today's text, and hosts accepted today must give the same output.

CheckHost walks over the host name byte by byte and returns EscapeError as soon as it meets a percent sign. It does not look at what the escape stands for. That is simple, but it rejects two kinds of host that are perfectly usable.

The first kind is an IPv6 address with a zone. A link-local address is only meaningful together with the interface it belongs to, and in a URL that interface follows the address after "%25", inside the brackets. For the authority "[fe80::1%25eth0]:8080" the present code takes the name "fe80::1%25eth0" and the port ":8080". The port passes, the loop reaches the percent sign, and the reason returned is invalid URL escape "%25". There is no other spelling that a user could try, because a bare percent sign fails in the same place.

The second kind is a name with bytes from 0x80 up. The comment in the loop says that these are let through and percent-encoded when the URL is put together. The raw host "büro:80" in UTF-8 therefore comes out as "b%C3%BCro:80". If that result is given to WithQuery again, the loop stops at "%C3" and reports an error. A function that adds query parameters to a URL should be able to read the URL it has just written.

Relaxing the loop alone is not enough. The output line passes the raw authority through Escape in Mode::Host, and that probably turns a percent sign into "%25". An accepted "%C3" would then leave as "%25C3", and the zone mark would leave as "%2525". The check and the output have to agree on one understanding of the host, so the host step should return the text to write instead of only an error.

Path and fragment already work that way. Reescape decodes the raw text, reports a bad escape, and otherwise returns the escaped form, which is the text as written when that is already a valid encoding. I want the host to use the same function. CheckHost becomes ReescapeHost, which returns a Result with the finished host, and WithQuery puts that value into the output. Case is then preserved as well: a host written with "%c3%bc" keeps its lower-case digits.

For this to work, Unescape has to know the host rules, since Reescape calls it first. I add two small predicates next to it. EscapeAllowed says whether an escape may stand for a given byte, and RawAllowed says whether a byte may stand unescaped. Both simply return true for path, fragment and query, so decoding in those modes does not change. The alternative is a separate decoder for hosts, but it would repeat the test for two hex digits and the arithmetic, and the two copies could drift apart.

In Mode::Host an escape is accepted only for bytes from 0x80 up. An ASCII character that belongs in a host name needs no escape, and one that does not belong there should not get in by being escaped. So "%41" and "%20" in a host name still fail, and the error quotes the same three characters as today. Malformed escapes such as "%zz" also keep their text, because the digit test comes first and calls the same EscapeError.

The zone needs its own rules, so Mode gains a Zone value. An interface name can contain a space or other punctuation, and the escape is the proper way to write it. EscapeAllowed therefore takes any byte in a zone except control characters, that is, values below 0x20 and 0x7f. WithQuery rejects those when they are raw, and a zone has no use for them in escaped form either. Unescaped, the zone takes what ShouldEscape leaves alone in Mode::Zone, plus bytes from 0x80 up. A raw colon in a zone is refused with the invalid character message, while "%3A" is accepted and stays "%3A". Escaping the zone separately from the address matters here: an escaped closing bracket stays escaped and does not end the host early.

Finding the zone needs some care. I look for the first percent sign in the bracketed name and treat it as the start of a zone only if it begins the mark "%25" and at least one character follows. In every other case the name stays whole and goes through the host rules. "[fe80::1%25]" has an empty zone, so its "%25" is judged as an ordinary host escape and is refused as before. "[fe80::1%eth0]" still reports "%et". Searching for "%25" directly would cut the name at a later position when another percent sign comes first, and the quoted escape could then be shorter than it is today.

The port needs attention for the same reason. In the unbracketed case the present code leaves the port inside name, so a truncated escape before a port is quoted with the colon: "h%4:80" reports "%4:". I keep it that way. A valid port is a colon followed by digits, which the host rules accept and which need no encoding, so name and port can go through Reescape as one text. Only the bracketed form has to be reassembled, from the bracket, the address, the optional zone, the closing bracket and the port.

With the new code, "[fe80::1%25eth0]:8080" is split into the name "fe80::1", the zone "eth0" and the port ":8080". The name and the zone are both valid as written, so the host in the output is again "[fe80::1%25eth0]:8080". "b%C3%BCro:80" decodes to the raw bytes, passes EscapeAllowed for 0xC3 and 0xBC, and comes back exactly as written. The raw "büro:80" is not a valid encoding as it stands, so it is encoded afresh and still gives "b%C3%BCro:80".

Hosts that are accepted today contain no percent sign, so decoding leaves them as they are, and the result matches what Escape gives for the authority now. The order of checks is kept as well: a missing bracket is reported first, then a bad port, then the characters of the name. The urlbuilder code returns the result of WithQuery directly, so its callers see successes where they used to get an error for these hosts, and the signature does not change.

Tests should pin down both new forms with a port and with a query parameter added, and should pass the output of a raw non-ASCII host through WithQuery a second time to show that the host is stable. A zone with an escaped space, such as "Ethernet%202", should come back unchanged. On the failing side I would cover "%41" in a name, "[fe80::1%eth0]", the empty zone, a zone with "%0A", and a raw colon in a zone, checking the quoted text each time. A plain "[::1]:80" and an ordinary name with a port belong there too, to guard the hosts that already work.

The comments need to follow the code. The file header should say that the host is normalised too and mention the zone, and the comment on Reescape should cover host names and zones. The remark about bytes from 0x80 up moves into RawAllowed, where that decision is now made.

@@ -1,7 +1,8 @@
 /*
  * Adds query parameters to a URL text, following the rules of Go's net/url for escaping and error
  * wording. WithQuery rejects control characters, splits the text into views, checks the host,
- * normalises path and fragment, and merges the existing query with the new parameters. One table
+ * normalises host, path and fragment, and merges the existing query with the new parameters. The
+ * host may be an IPv6 address with a zone, written after "%25" inside the brackets. One table
  * in ShouldEscape, selected by Mode, drives encoding, the check for already valid text and the
  * host check. Errors pass back as values, and the first one ends the work.
  */
@@ -15,7 +16,12 @@
 namespace kova::transport::http::urlbuilder {
 namespace {
 
-enum class Mode { Path, Fragment, Query, Host };
+// Zone is the interface name that may follow the address in a bracketed host: "eth0" in
+// "[fe80::1%25eth0]". It takes only unreserved characters as they stand.
+enum class Mode { Path, Fragment, Query, Host, Zone };
+
+// Stands between the address and the zone. It is the escape of a plain percent sign.
+constexpr std::string_view kZoneMark = "%25";
 
 bool IsAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -95,6 +101,24 @@
   return errors::New(fmt::format("invalid URL escape \"{}\"", s.substr(at, 3)));
 }
 
+// Tells whether an escape may stand for the byte `c`.
+bool EscapeAllowed(unsigned char c, Mode mode) {
+  // A host name has no need to escape ASCII: such a character either stands there as it is or does
+  // not belong in the name.
+  if (mode == Mode::Host) return c >= 0x80;
+  // Interface names may hold spaces and punctuation, but no control characters.
+  if (mode == Mode::Zone) return c >= 0x20 && c != 0x7f;
+  return true;
+}
+
+// Tells whether the byte `c` may stand unescaped in the text that is read. Only the host and its
+// zone are strict here.
+bool RawAllowed(unsigned char c, Mode mode) {
+  if (mode != Mode::Host && mode != Mode::Zone) return true;
+  // Bytes from 0x80 up are let through here and percent-encoded by Reescape.
+  return c >= 0x80 || !ShouldEscape(c, mode);
+}
+
 errors::Result<std::string> Unescape(std::string_view s, Mode mode) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -103,8 +127,12 @@
       // Both digits must exist: "%4" has size 2, so 0 + 2 >= 2 reports an error. "%41" gives 4 *
       // 16 + 1 = 65, the letter A, and the index then skips the two digits.
       if (i + 2 >= s.size() || Unhex(s[i + 1]) < 0 || Unhex(s[i + 2]) < 0) return EscapeError(s, i);
-      out += static_cast<char>(Unhex(s[i + 1]) * 16 + Unhex(s[i + 2]));
+      const auto byte = static_cast<unsigned char>(Unhex(s[i + 1]) * 16 + Unhex(s[i + 2]));
+      if (!EscapeAllowed(byte, mode)) return EscapeError(s, i);
+      out += static_cast<char>(byte);
       i += 2;
+    } else if (!RawAllowed(static_cast<unsigned char>(c), mode)) {
+      return errors::New(fmt::format("invalid character \"{}\" in host name", s.substr(i, 1)));
     } else if (c == '+' && mode == Mode::Query) {
       out += ' ';
     } else {
@@ -114,7 +142,8 @@
   return out;
 }
 
-// The escaped form of a path or fragment: kept as written when that is a valid encoding.
+// The escaped form of a host name, zone, path or fragment: kept as written when that is a valid
+// encoding.
 errors::Result<std::string> Reescape(std::string_view raw, Mode mode) {
   auto decoded = Unescape(raw, mode);
   if (!decoded) return decoded.err();
@@ -130,29 +159,45 @@
   return port.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-errors::error CheckHost(std::string_view host) {
+// Checks the host with its port and gives its escaped form. "[fe80::1%25eth0]:80" has the name
+// "fe80::1", the zone "eth0" and the port ":80".
+errors::Result<std::string> ReescapeHost(std::string_view host) {
   std::string_view name = host;
+  std::string_view zone;
   std::string_view port;
+  const bool bracketed = host.starts_with('[');
   // An IPv6 address has colons of its own, so its port is looked for after the bracket: "[::1]:80"
   // gives the name "::1" and the port ":80". Otherwise the last colon starts the port.
-  if (host.starts_with('[')) {
+  if (bracketed) {
     const auto close = host.find(']');
     if (close == std::string_view::npos) return errors::New("missing ']' in host");
     name = host.substr(1, close - 1);
     port = host.substr(close + 1);
+    // The first percent sign starts the zone if it begins the mark and some text follows. If not,
+    // the name stays whole, and Unescape reports an escape that a host may not hold.
+    const auto mark = name.find('%');
+    if (mark != std::string_view::npos && name.substr(mark).starts_with(kZoneMark) &&
+        mark + kZoneMark.size() < name.size()) {
+      zone = name.substr(mark + kZoneMark.size());
+      name = name.substr(0, mark);
+    }
   } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
     port = host.substr(colon);
   }
   if (!ValidOptionalPort(port)) return errors::New(fmt::format("invalid port \"{}\" after host", port));
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c == '%') return EscapeError(name, i);
-    // Bytes from 0x80 up are let through here and percent-encoded when the URL is put together.
-    if (c < 0x80 && ShouldEscape(c, Mode::Host)) {
-      return errors::New(fmt::format("invalid character \"{}\" in host name", name.substr(i, 1)));
-    }
-  }
-  return nullptr;
+  auto escaped = Reescape(name, Mode::Host);
+  // Without brackets the name still holds the port, whose colon and digits pass unchanged.
+  if (!escaped || !bracketed) return escaped;
+  std::string out = "[" + *escaped;
+  if (!zone.empty()) {
+    auto escaped_zone = Reescape(zone, Mode::Zone);
+    if (!escaped_zone) return escaped_zone.err();
+    out += kZoneMark;
+    out += *escaped_zone;
+  }
+  out += ']';
+  out += port;
+  return out;
 }
 
 std::string Quote(std::string_view s) {
@@ -257,7 +302,8 @@
   }
   auto parts = Split(text);
   if (!parts) return ParseError(text, parts.err());
-  if (auto err = CheckHost(parts->authority)) return ParseError(text, err);
+  auto host = ReescapeHost(parts->authority);
+  if (!host) return ParseError(text, host.err());
   auto path = Reescape(parts->path, Mode::Path);
   if (!path) return ParseError(text, path.err());
   std::optional<std::string> fragment;
@@ -273,8 +319,7 @@
   // Appends rather than replaces: a=2 added to a route with a=0 yields both, the route's value
   // first.
   for (const auto& [key, value] : params) values[key].push_back(value);
-  std::string out =
-      std::string(parts->scheme) + "://" + Escape(parts->authority, Mode::Host) + *path + "?" + Encode(values);
+  std::string out = std::string(parts->scheme) + "://" + *host + *path + "?" + Encode(values);
   if (fragment) out += "#" + *fragment;
   return out;
 }
